The rollback tests accept undo behaviour that breaks the documented contract. A rollback that sorts changes by kind, with directories last, satisfies the present cases, and so does one that gives up after the last expected failure. The test without a receiver does not show whether older changes are still undone, or that a successful undo still returns true. I want the tests to catch these faults, and to confirm that files blocking an undo keep their contents. This matters because a faulty rollback leaves an installation half updated. Keep the existing checks; the updater itself stays as it is.

RollbackDataList::rollback promises three things: it undoes the newest change first, a failed undo does not stop the rest, and the result is true when every undo succeeded. The tests are meant to hold the class to that. Reading them against the contract, I find that several wrong implementations would still pass, so the fault is in the tests' own logic and I have no reason to suspect the updater code.

The first gap concerns the order. The comment on the first test gives the log as sub, deeper, new.bin, rename. Undone from the back, that is the rename, then new.bin, then the two directories. An implementation that collects the records by kind and handles directories last does exactly the same thing with this log. The test is named after newest-first order, but this log cannot tell that order from a sort by kind.

The failure test does not close that gap. Its expected warnings are a created file, then a rename, then a directory, which is also a sequence that a sort by kind can produce. So both logs happen to list their records in an order that agrees with some grouping, and a fixed grouping of created files, renames, directories fits both of them.

The second gap is in the same failure test. The entry for d is the oldest one, and its undo is the last failure. Nothing older follows it, so the test cannot see whether the rollback goes on afterwards. Suppose an implementation counts failures, gives up after the third and then empties the list. It emits the same three warnings, returns false and leaves an empty list, and the warning comparison is satisfied.

For the order I want a log in which entries of different kinds compete for the same name. A plain file called plugins is renamed to plugins.old, and then a directory called plugins is created. Undoing this requires the directory to go before the file can return. In the first test the directories have to go after the files have left them. No fixed order of kinds satisfies both requirements, so the two tests together exclude every such grouping.

The same log can also carry the swap that an updater naturally makes. A file called download is created, program is renamed to program.old, and download is renamed to program. Newest first, program goes back to download, program.old goes back to program, and download is then removed under the name it was recorded with. If the two renames were undone oldest first, program.old would find program still occupied, and QFile::rename does not overwrite an existing target.

With values, a by-kind undo of the present first log moves moved.bin back, removes new.bin, then deeper, then sub; everything succeeds and the test passes. With the new log, the same undo reaches the rename of plugins while the directory plugins still exists. The move back fails, so the rollback returns false and the test fails. A correct undo leaves just plugins and program in the temporary directory, with the contents "plain file" and "old version".

I considered rearranging the first log instead, but it has its own job, which is to show that a directory can only go once it is empty. Its comment is a little loose, because it says that both files must be gone before either directory can go. In fact deeper only waits for new.bin, while sub waits for deeper and moved.bin. I state that precisely, and say that this log alone leaves the sort by kind open.

For the early stop, the failure test needs an entry older than the one for d whose undo can succeed. A file called oldest, recorded before anything else, does that. It adds no warning, so the expected list of three texts stays the same, but the file must be gone afterwards. An implementation that stops after the third failure leaves it on disk and is caught. The comment about successful entries has to mention this second one as well.

The same test puts two files in the way on purpose: stray inside d, and a new file at the old name of the rename. The warnings show that the undo failed, but nothing near them checks what became of these files. Checking that they still hold "not recorded" and "occupied again" makes sure that a failed attempt costs no data. Both expectations follow from the setup, since a directory that is not empty is not removed and an occupied name is not overwritten.

The test with a null receiver has a single entry, for a file that does not exist. It expects false and an empty list, which an implementation that clears everything at the first failure also delivers when there is no receiver. An older entry for a real file makes the difference visible, because that file must be gone. The opposite result is missing too: if rollback returned false whenever the receiver is null, the present check would be content. A second round with just one undoable entry has to return true.

All of these expectations rest on the documented contract or on checks that already stand, so they should hold with the program as it is. I compare the directory listing by sorted names, so the result does not depend on the order in which the file system returns entries. The new checks use the test helpers and Qt classes already in use here, and the updater sources need no change.

@@ -20,8 +20,10 @@
 };
 
 // The entries are appended as sub, deeper, new.bin, rename and undone from the back. The order
-// matters because a directory is only removed once it is empty: moved.bin has to leave sub, and
-// new.bin has to leave deeper, before either directory can go.
+// matters because a directory is only removed once it is empty: new.bin has to leave deeper
+// before deeper can go, and both deeper and moved.bin have to leave sub before sub can go. This
+// log alone would also allow an undo sorted by kind with the directories last; the next test does
+// not.
 TEST(Rollback, UndoesDirectoryFileAndRenameNewestFirst) {
     QTemporaryDir root;
     const QString dir = root.filePath("sub"), deeper = root.filePath("sub/deeper");
@@ -49,12 +51,52 @@
     EXPECT_FALSE(QFileInfo::exists(dir));
 }
 
+// The entries compete for names: a plain file makes way for a directory, and a downloaded file
+// takes the place of the old program. Only newest first does every undo find its name free. In the
+// test above the directories have to go after the files; here the directory plugins has to go
+// before the plain file can return, so no fixed order of the kinds passes both.
+TEST(Rollback, UndoesEntriesThatShareNamesNewestFirst) {
+    QTemporaryDir root;
+    const QString plugins = root.filePath("plugins"), pluginsAside = root.filePath("plugins.old");
+    const QString program = root.filePath("program"), programAside = root.filePath("program.old");
+    const QString download = root.filePath("download");
+    RollbackDataList list;
+    ASSERT_TRUE(testsupport::writeFile(plugins, "plain file"));
+    ASSERT_TRUE(testsupport::writeFile(program, "old version"));
+
+    ASSERT_TRUE(QFile::rename(plugins, pluginsAside));
+    list.append(RollbackData(RollbackData::FILE_RENAME, plugins, pluginsAside));
+    ASSERT_TRUE(QDir().mkdir(plugins));
+    list.append(RollbackData(RollbackData::DIR_CREATE, plugins));
+
+    ASSERT_TRUE(testsupport::writeFile(download, "new version"));
+    list.append(RollbackData(RollbackData::FILE_CREATE, download));
+    ASSERT_TRUE(QFile::rename(program, programAside));
+    list.append(RollbackData(RollbackData::FILE_RENAME, program, programAside));
+    ASSERT_TRUE(QFile::rename(download, program));
+    list.append(RollbackData(RollbackData::FILE_RENAME, download, program));
+
+    Receiver receiver;
+    const auto warnings = testsupport::recordTexts(&receiver, &TaskSpecification::message);
+    EXPECT_TRUE(list.rollback(&receiver));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(warnings->isEmpty());
+    EXPECT_EQ(testsupport::readFile(plugins), "plain file");
+    EXPECT_EQ(testsupport::readFile(program), "old version");
+    // Neither the names set aside nor the download are left over.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"plugins", "program"}));
+}
+
 TEST(Rollback, FailuresWarnAndTheRestIsStillUndone) {
     QTemporaryDir root;
     const QString dir = root.filePath("d"), stray = root.filePath("d/stray");
     const QString created = root.filePath("created"), original = root.filePath("orig"),
-                  moved = root.filePath("moved");
+                  moved = root.filePath("moved"), oldest = root.filePath("oldest");
     RollbackDataList list;
+    // Undone last, so it only goes if the rollback carries on after every failure below.
+    ASSERT_TRUE(testsupport::writeFile(oldest, "x"));
+    list.append(RollbackData(RollbackData::FILE_CREATE, oldest));
     ASSERT_TRUE(QDir().mkdir(dir));
     list.append(RollbackData(RollbackData::DIR_CREATE, dir));
     // No entry covers this file, so the undo leaves it in place and the removal of its directory
@@ -73,13 +115,18 @@
     const auto warnings = testsupport::recordTexts(&receiver, &TaskSpecification::message);
     EXPECT_FALSE(list.rollback(&receiver));
     // The warnings come in undo order, the reverse of the appends. The entry for created lies
-    // between the first two failures; it succeeds and adds no text.
+    // between the first two failures, the one for oldest comes after the last; both succeed and
+    // add no text.
     EXPECT_EQ(
         *warnings,
         QStringList({"warning: rollback create file " + root.filePath("never-made") + " failed",
                      "warning: rollback rename " + original + " to " + moved + " failed",
                      "warning: rollback create dir " + dir + " failed"}));
     EXPECT_FALSE(QFileInfo::exists(created));
+    EXPECT_FALSE(QFileInfo::exists(oldest));
+    // The files that stood in the way are not harmed by the failed attempts.
+    EXPECT_EQ(testsupport::readFile(stray), "not recorded");
+    EXPECT_EQ(testsupport::readFile(original), "occupied again");
     EXPECT_EQ(testsupport::readFile(moved), "new name");
     EXPECT_TRUE(list.isEmpty());
 
@@ -92,12 +139,22 @@
 
 TEST(Rollback, NullReceiverOnlyLowersTheResult) {
     QTemporaryDir root;
+    const QString created = root.filePath("created");
     RollbackDataList list;
+    ASSERT_TRUE(testsupport::writeFile(created, "x"));
+    list.append(RollbackData(RollbackData::FILE_CREATE, created));
     list.append(RollbackData(RollbackData::FILE_CREATE, root.filePath("absent")));
     // Without a receiver there is nowhere to send the warning, so the failure shows in the return
-    // value alone, and the list is still emptied.
+    // value alone. The older entry is still undone, and the list is still emptied.
     EXPECT_FALSE(list.rollback(nullptr));
+    EXPECT_FALSE(QFileInfo::exists(created));
     EXPECT_TRUE(list.isEmpty());
+
+    // The missing receiver is no failure in itself.
+    ASSERT_TRUE(testsupport::writeFile(created, "x"));
+    list.append(RollbackData(RollbackData::FILE_CREATE, created));
+    EXPECT_TRUE(list.rollback(nullptr));
+    EXPECT_FALSE(QFileInfo::exists(created));
 }
 
 TEST(RollbackDeathTest, RenameConstructorRejectsOtherKinds) {
